The replay of the recorded x87 number texts misreads damaged lines of its vector file. A value with too few or too many hex digits is accepted as some other value. A digits or parse line without its last number is compared against an indeterminate one, and a format line without its text ends in an exception that does not show the line. A parse line that ends right after its error position replays the whole line, not the empty text. Such damage should fail as a bad line, and the empty text should replay as empty. Pin the reading down with tests.

The replay is only worth something if each line is read as it was recorded. A failure should mean that this build disagrees with the x87, and a pass should mean that the recorded input went through the function. At present the reading is looser than that in several places, and some damaged lines turn into a comparison of the wrong things.

The first weak spot is `parseHex`. It asks only that `sscanf` converts two items, and the widths in `%4X:%16llx` are upper limits. The word `3FFF:8000` therefore converts both items and gives a significand of 0x8000 in place of 0x8000000000000000. That is not 1 cut short in some harmless way: the explicit leading bit is gone, so it is an unnormal, which `formatReal` shows as "NAN" and `eighteenDigits` turns into {0, 0}. At the other end, `3FFF:80000000000000000`, with seventeen significand digits, is accepted because the surplus digit is never looked at.

The value text has a fixed shape. `hex` writes four digits, a colon and sixteen digits, so a whole value is 21 characters. I check the length of the word and also ask `sscanf`, through `%n`, how many characters it consumed. The length alone is not enough: `3FF:` followed by seventeen digits also has 21 characters, but the conversion consumes only 20 of them. Comparing `hex(b)` with the word would be shorter, but it would also refuse lower-case digits, which the conversion accepts today, and I have no reason to narrow that. The vectors probably come out of the recorder through the same `hex` helper, so whole lines should pass; that is worth checking against the recorder.

The second weak spot is the extraction in the `digits` and `parse` branches. The result of `words >> digits >> exponent` is not tested, and `exponent` has no initial value. For the line `digits 3FFF:8000000000000000 100000000000000000`, reading the digits reaches the end of the stream. The next extraction then fails before it stores anything, so the comparison reads an indeterminate `exponent`. It may report a mismatch that has nothing to do with the arithmetic, or it may happen to hold 0, which is the right exponent for 1, and pass. `errorPos` has the same problem when a parse line stops after its value.

Giving those variables a default would remove the indeterminate read but not the real fault, because a missing field would then quietly mean 0, and 0 is a legitimate error position and a legitimate exponent. Asserting on the stream is better: the line is named as bad and the test stops there, as it already does for an unknown kind. The `scale` branch needs no such assertion, since a failed extraction leaves `want` empty and `parseHex` already refuses an empty word.

The third weak spot is how the text at the end of a line is taken. The `parse` branch uses `words.tellg()` plus one as an offset into `line`. When the line ends directly after the error position, the stream is at its end, `tellg` returns -1, and the conversion to `std::size_t` plus one wraps to 0. For `parse 0000:0000000000000000 1` the text handed to `parseDecimal` is then the whole line, beginning with the word parse. That probably stops at position 1 with the value zero, so such a line could even agree with its record by accident while the empty text is never tried.

An empty text is a reasonable thing to record, and the blank in front of it is easily lost to an editor that trims line ends. For that reason I treat the missing blank as an empty text and do not reject the line. One small function can do this for both branches that carry a text: it takes one separator from the stream and reads the rest with `std::getline`. Only one character is dropped, so further blanks in front and at the end stay part of the text. That matters for `formatReal`, whose exponent form begins with a blank.

The `format` branch computes its offset by searching for the value in the line. If nothing follows the value, that offset lies one past the end and `substr` throws `std::out_of_range`, which fails the test without showing the line. With the shared function the text comes back empty, and because a formatted real always has characters, I assert that it is not empty and print the line.

For a whole line, the stream position behind the last field is exactly the separator that the two old offsets skipped, so the same text is compared as before. The mismatch count, the limit of three printed mismatches and the lower bound on the number of replayed lines have no reason to change.

The reading deserves tests of its own, because an intact vector file never exercises these cases. One test should read a whole value back through `hex` and refuse words that are empty, cut off or too long, including the 21-character word with three exponent digits. Another should take texts from parse lines: an ordinary one, one with blanks at both ends, and the empty text with and without its separator. These tests rest only on the helpers and not on the contents of the vector file.

@@ -24,16 +24,31 @@
 
 std::string vectorFile() { return std::string(ZORBIX_SOURCE_DIR) + "/tests/data/x87_number_texts.txt"; }
 
+// A value written in full, "SEEE:SSSSSSSSSSSSSSSS"; a word with fewer or more digits is refused,
+// as it would stand for another value.
 bool parseHex(const std::string& word, ExtendedBits& b) {
+  constexpr std::size_t kLength = 4 + 1 + 16;
   unsigned se = 0;
   unsigned long long sig = 0;
-  if (std::sscanf(word.c_str(), "%4X:%16llx", &se, &sig) != 2) return false;
+  int used = 0;
+  if (word.size() != kLength) return false;
+  if (std::sscanf(word.c_str(), "%4X:%16llx%n", &se, &sig, &used) != 2) return false;
+  if (static_cast<std::size_t>(used) != kLength) return false;
   b = bits(static_cast<std::uint16_t>(se), sig);
   return true;
 }
 
 bool sameBits(ExtendedBits a, ExtendedBits b) {
   return a.signExponent == b.signExponent && a.significand == b.significand;
+}
+
+// The text behind the fields read so far, without the one blank that separates it: its own
+// blanks stay, and it is empty when the line ends with the last field.
+std::string textBehindFields(std::istringstream& words) {
+  std::string text;
+  words.get();
+  std::getline(words, text);
+  return text;
 }
 
 // Each recorded step again, on this build.
@@ -65,19 +80,20 @@
     } else if (kind == "digits") {
       std::uint64_t digits;
       int exponent;
-      words >> digits >> exponent;
+      ASSERT_TRUE(words >> digits >> exponent) << "bad line: " << line;
       const DecimalDigits got = eighteenDigits(realOf(b));
       if (got.digits != digits || got.exponent != exponent) {
         mismatch(std::to_string(got.digits) + " " + std::to_string(got.exponent));
       }
     } else if (kind == "format") {
-      const std::string want = line.substr(line.find(value) + value.size() + 1);
+      const std::string want = textBehindFields(words);
+      ASSERT_FALSE(want.empty()) << "bad line: " << line;
       const std::string got = formatReal(realOf(b), 0, 20);
       if (got != want) mismatch(got);
     } else if (kind == "parse") {
       int errorPos;
-      words >> errorPos;
-      const std::string text = line.substr(static_cast<std::size_t>(words.tellg()) + 1);
+      ASSERT_TRUE(words >> errorPos) << "bad line: " << line;
+      const std::string text = textBehindFields(words);
       const Parsed<Real> got = parseDecimal(text);
       if (!sameBits(bitsOf(got.value), b) || got.errorPos != errorPos) {
         mismatch(hex(bitsOf(got.value)) + " " + std::to_string(got.errorPos));
@@ -90,4 +106,30 @@
   EXPECT_GT(replayed, 10000);
 }
 
+// A value that is cut off or too long is no value.
+TEST(NumberTextVectors, ValuesAreReadInFullOnly) {
+  ExtendedBits b;
+  ASSERT_TRUE(parseHex("C000:C90FDAA22168C235", b));
+  EXPECT_EQ(hex(b), "C000:C90FDAA22168C235");
+  for (const char* word : {"", "3FFF", "3FFF:", "3FFF:8000", "3FFF:800000000000000",
+                           "3FFF:80000000000000000", "3FF:80000000000000000"}) {
+    EXPECT_FALSE(parseHex(word, b)) << word;
+  }
+}
+
+// The text of a line keeps its own blanks, and may be empty with or without the separator.
+TEST(NumberTextVectors, TextsAreReadToTheEndOfTheLine) {
+  const auto textOf = [](const std::string& line) {
+    std::istringstream words(line);
+    std::string kind, value;
+    int errorPos;
+    words >> kind >> value >> errorPos;
+    return textBehindFields(words);
+  };
+  EXPECT_EQ(textOf("parse 3FFF:8000000000000000 0 1"), "1");
+  EXPECT_EQ(textOf("parse 0000:0000000000000000 3  1 2 "), " 1 2 ");
+  EXPECT_EQ(textOf("parse 0000:0000000000000000 1 "), "");
+  EXPECT_EQ(textOf("parse 0000:0000000000000000 1"), "");
+}
+
 }  // namespace
